The division mismatch dialog names the diet's division and the active one only by their labels, and a label is little more than a creation date. Someone deciding whether to clone the diet cannot tell how the two divisions differ. Once the diet's division is known, the dialog should also show the meals and snacks of both divisions with their percentages, so the choice can be made on the spot. While the divisions are still loading, or when the diet's division is not among them, the dialog should look as it does today.

The dialog has two detail rows today. The first runs `diet_division_text` over the loaded list and shows " Loading...", the matching division's label or " Unknown Division". The second shows `p.division.label()`. According to the comment on `Division::label()`, such a label reads like "Active Division • January 05, 2025 at 03:07 PM" or "Division • ...". The user therefore learns when each division was made, but nothing about what is in it, although the next paragraph asks whether to clone the diet onto the other one.

The data for a better answer is already at hand. A `records::Division` carries `divisions`, a `DivisionConfig` with a `meals` and a `snacks` list, and each item has a name and a percentage. The active division arrives whole in the props, and the diet's division is an element of the list that the resource loads. `diet_division_text` finds that element but returns only its label and drops the rest. No further request is needed; the found division only has to stay available during the render.

So I separate the lookup from the wording. `find_division` returns a pointer to the first division with the wanted id, or null when the list is absent or lacks that id. `diet_division_text` then takes the list and that pointer and chooses among the same three texts. First match still wins, so the label row gives what it gives now in every state.

The pointer refers to an element of the list, so the list must outlive it. `diet_division_text` currently receives `divisions.get()` directly as an argument, and if `get()` returns by value, that temporary dies at the end of the full expression. I therefore store the result in a local `loaded` and look the division up in that. The call to `get()` still happens on every render, so the component should keep following the resource as before.

I considered listing only the differences, such as one line per meal whose percentage changed. That requires matching items by name across two lists, and nothing in `MealDivisionItem` makes names unique. If both divisions held two snacks called "Snack" at 5 and 10 percent, a first-match comparison would report a change for the second one where there is none. A renamed meal would look like one removal plus one addition. Printing both lists in their own order needs no matching and cannot make a false claim.

Meals and snacks stay apart in the text. `DietDivisionJoin::into_diet` is documented to scale by the summed percentages of the meals for a meal and of the snacks for a snack, so moving an item from one list to the other changes the recipe targets even when its percentage stays the same. A single merged list would hide exactly the effect that the dialog warns about. An empty list prints "none", because a caption followed by nothing would look like a rendering fault.

Take a diet whose division has the meals Breakfast at 30 and Lunch at 42.5 and no snacks. At present its row shows only a blank and the label. With the new code that row is the same, and a later row captioned "Active Diet Shares:" reads " Meals: Breakfast 30%, Lunch 42.5%; Snacks: none". If the active division has Breakfast at 25, Lunch at 45 and a snack Fruit at 10, the last row, "Current Active Shares:", reads " Meals: Breakfast 25%, Lunch 45%; Snacks: Fruit 10%".

The percentage is a `float`, and `std::to_string` would print 30 as "30.000000". I format it with `std::snprintf` and "%.4g", which drops trailing zeros and keeps four significant digits, so a third appears as "33.33%". Two shares that differ only beyond the fourth digit look alike, which I accept in a summary meant for reading. This needs `<cstdio>`.

Both share rows appear together or not at all. The active division's shares could be shown at once from the props, but alone they compare with nothing. While the list is absent, or when it does not contain the diet's division, `share_rows` returns an empty vector and the details block keeps its two rows. The new rows come after the existing ones and reuse the `detail-item` class with the same strong and span pair, so the first two rows keep their position and the present styles should apply to the new ones.

Tests should pin down four cases: the absent list shows " Loading..." and two rows; a list without the id shows " Unknown Division" and two rows; a matching list shows four rows with the exact share texts for both divisions; and an empty snack list prints "none". A fractional percentage such as 42.5 belongs in the third case, since it guards the number format. Any existing check that counts `detail-item` elements after a successful load would notice the two extra rows, so that still has to be checked. The description at the top of the file also gains a sentence, because naming the divisions is no longer all that the loaded list is used for.

@@ -1,11 +1,13 @@
 /*
  * Warns that the active diet was made with a different meal division than the one now active. It
  * loads the client's divisions once to name the diet's division; the active division's label comes
- * from the props. Clone calls on_clone. Escape, the backdrop, the × button and "Keep Current Diet"
+ * from the props. Once the diet's division is known, the meal and snack shares of both divisions
+ * are shown too. Clone calls on_clone. Escape, the backdrop, the × button and "Keep Current Diet"
  * all call on_close.
  */
 #include "app/src/components/division_mismatch_warning.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +30,59 @@
   co_return std::move(*loaded);
 }
 
+// The first division with that id, pointing into `divisions`; null when the list is absent or
+// does not hold it.
+const records::Division* find_division(const std::optional<DivisionList>& divisions,
+                                       std::int64_t division_id) {
+  if (!divisions) return nullptr;
+  for (const auto& division : *divisions) {
+    if (division.id == division_id) return &division;
+  }
+  return nullptr;
+}
+
 // Each text starts with a blank: it follows the bold caption.
 std::string diet_division_text(const std::optional<DivisionList>& divisions,
-                               std::int64_t division_id) {
+                               const records::Division* diet_division) {
   // An absent list shows " Loading...".
   if (!divisions) return " Loading...";
-  for (const auto& division : *divisions) {
-    // The first division whose id matches the diet's division gives the label.
-    if (division.id == division_id) return " " + division.label();
+  // A loaded list without the diet's division shows this.
+  if (!diet_division) return " Unknown Division";
+  return " " + diet_division->label();
+}
+
+// Four significant digits without trailing zeros: "30%", "42.5%", "33.33%".
+std::string percent_text(float percentage) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", static_cast<double>(percentage));
+  return std::string(digits) + "%";
+}
+
+// "Breakfast 30%, Lunch 42.5%" in the division's own order; an empty list shows "none".
+std::string items_text(const std::vector<records::MealDivisionItem>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.name + " " + percent_text(item.percentage);
   }
-  // A loaded list without the diet's division shows this.
-  return " Unknown Division";
+  return text;
+}
+
+ui::Node share_row(const char* caption, const records::DivisionConfig& config) {
+  return ui::el("div", ui::cls("detail-item"), ui::el("strong", caption),
+                ui::el("span", " Meals: " + items_text(config.meals) +
+                                   "; Snacks: " + items_text(config.snacks)));
+}
+
+// The shares of both divisions, to compare; no rows while the diet's division is not known.
+std::vector<ui::Node> share_rows(const records::Division* diet_division,
+                                 const records::Division& active_division) {
+  std::vector<ui::Node> rows;
+  if (!diet_division) return rows;
+  rows.push_back(share_row("Active Diet Shares:", diet_division->divisions));
+  rows.push_back(share_row("Current Active Shares:", active_division.divisions));
+  return rows;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
   // The loader captures only the client id, so it is not fetched again while the dialog stays
   // open.
   auto divisions = ui::use_resource([client_id] { return load_divisions(client_id); });
+  // Kept for the whole render: diet_division points into it.
+  const std::optional<DivisionList> loaded = divisions.get();
+  const auto* diet_division = find_division(loaded, p.diet.division_id);
 
   auto on_clone = p.on_clone;
   auto on_close = p.on_close;
@@ -81,11 +128,11 @@
                       ui::el("div", ui::cls("mismatch-details"),
                              ui::el("div", ui::cls("detail-item"),
                                     ui::el("strong", "Active Diet Division:"),
-                                    ui::el("span", diet_division_text(divisions.get(),
-                                                                      p.diet.division_id))),
+                                    ui::el("span", diet_division_text(loaded, diet_division))),
                              ui::el("div", ui::cls("detail-item"),
                                     ui::el("strong", "Current Active Division:"),
-                                    ui::el("span", " " + p.division.label()))),
+                                    ui::el("span", " " + p.division.label())),
+                             share_rows(diet_division, p.division)),
                       ui::el(
                           "p",
                           "Would you like to clone your active diet with the current active "
